When the drawing-thread tests fail, they say too little about where the pixels went wrong. A difference in video memory gives only the number of the first differing page, a difference in the picture or the read-back says only that it differs, and a changed fingerprint is printed in decimal although the expected values are written in hexadecimal. A failure should say how much differs, where the first difference lies and which values were found and expected, and should print fingerprints the way the table writes them. What passes and what fails must stay the same.

These tests draw the same input in several ways and compare the bytes that result. When they fail, the message is the main evidence the engineer starts from, because the buffers are gone once the process ends. So I judge the present checks by what they leave behind when they fail, and that is not much.

The video memory check goes through FirstPageApart, which compares page by page with memcmp and returns the index of the first page that differs, or -1. A failure therefore prints a page number next to -1. It does not say whether one page or hundreds are wrong, which byte within the page differs, or what the two values are. A single wrong pixel on a band boundary and a whole target drawn in the wrong order can produce the same message.

The picture and the read-back are worse off. Both are compared with operator== inside EXPECT_TRUE, so a failure says that the expression is false and adds the text that the picture or the read-back differs. Nothing tells a size mismatch from a content mismatch, and no position is given. For a picture the position is the most useful fact, since an x and a y can be looked up directly in the displayed image.

The fingerprint checks have a different problem. The expected values in the table are hexadecimal literals, but EXPECT_EQ on two uint64_t values prints them in decimal. A fingerprint of 0x10 is reported as 16, and a real 64-bit one as a long decimal number that cannot be matched by eye with the literal in the table. Anyone who has checked that a change of pixels is intended must convert the number before it can go into the table.

I want the comparison itself to produce the explanation, so I use functions that return ::testing::AssertionResult: SameVram, SamePicture and SameReadBack. EXPECT_TRUE accepts such a result and prints its message on failure, while the text streamed after the macro still names the recording and the thread count. The alternative is to keep FirstPageApart and stream extra details at each call, but then the same search would be spelled out both in the thread comparison and in the comparison with the pixel routine. A matcher from the mocking library would need a library that these lines do not use.

Each of the three functions begins with the vector comparison want == got and returns success when it holds. This keeps the verdict where it is today: the picture and the read-back already use that comparison, and for two buffers of kVramSize bytes it accepts exactly what the page-by-page memcmp accepts. The counting and searching happen only after a difference is known, so a passing run gets no extra scan.

For video memory, SameVram counts the pages that differ and finds the first differing byte with FirstByteApart, a thin wrapper over std::mismatch. Suppose one byte at offset 1,640,005 is 0x80 where one thread left 0x7F. The present check reports 200 against -1. The new message reads "pages apart: 1, first at byte 1605 of page 200: 0x80 in place of 0x7F", because 200 pages of 8,192 bytes end at 1,638,400.

For the picture, coordinates need the width of the rows, which Drawn does not hold today. DrawOn already has the display settings at hand when it sizes the picture, so it can store s.width beside the bytes. Take a picture 640 pixels wide whose only differing byte is at index 192,005. Today the message says only that the picture differs. With the new function, index 192,005 belongs to pixel 64,001, which is reported as (1, 100), and both colours follow as six hexadecimal digits in red, green, blue order.

The sizes need care, because std::mismatch with three iterators must not run past the second range. SamePicture and SameReadBack therefore report differing sizes first and return before any search. SameVram needs no such branch, since both of its callers pass copies of the whole of video memory. Division by the width is safe as well: that code is reached only when two pictures of equal size differ, so the picture is not empty and its width is not zero. An empty read-back on both sides compares equal and passes as before.

The read-back is reported by byte offset, not by pixel. The vector carries neither the rectangle's width nor its format, and guessing them inside a shared function would give wrong coordinates as soon as a test reads another shape. A byte offset with the two values and the number of bytes that differ is correct for any transfer, and whoever knows the rectangle can divide.

For fingerprints I format both sides with a small Hex function and compare the strings. With 16 digits every 64-bit value has exactly one such text, so the strings are equal exactly when the numbers are. The capital digits after 0x match the literals in the table, so the value found can be copied straight in once a change of pixels is known to be intended. I pass the digit count as an argument because the same function also prints single bytes with two digits and colours with six.

FirstPageApart has no use left once the thread check and the lane check both call SameVram, so it goes. What remains to be checked is that the recorded frames and the constructed ones still pass unchanged, which should follow because the verdicts are the same. I add no test that fails on purpose just to look at the messages. The way to confirm the wording is to flip a byte in one of the copies locally, and to see that the offset, the coordinates and the two values come out as expected.

@@ -8,6 +8,7 @@
 // target) and the displayed picture are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 
 struct Drawn {
   std::vector<uint8_t> vram, picture, readBack;
+  uint32_t width = 0;  // the picture's, in pixels
 };
 
 // Video memory and the picture after `draw` on `threads` threads.
@@ -43,6 +45,7 @@
   Drawn d;
   draw(&d.readBack);
   const GsDisplay& s = GsDisplayGet();
+  d.width = s.width;
   d.picture.resize(size_t(s.width) * s.height * 3);
   GsDisplayRgb(d.picture.data());
   const uint8_t* vram = VramBase();
@@ -50,11 +53,62 @@
   return d;
 }
 
-// The first page of video memory where two differ, or -1.
-int FirstPageApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// A number as the fingerprints below are written: 0x and capitals, at least `digits` of them.
+std::string Hex(uint64_t v, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, (unsigned long long)v);
+  return text;
+}
+
+// The first byte where two runs of bytes of one length differ, or that length.
+size_t FirstByteApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether two copies of video memory are the same; if not, how many pages differ, and the
+// first byte apart with both its values.
+::testing::AssertionResult SameVram(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t pages = 0;
   for (size_t p = 0; p < kVramSize / kGsPageBytes; ++p)
-    if (std::memcmp(&a[p * kGsPageBytes], &b[p * kGsPageBytes], kGsPageBytes) != 0) return int(p);
-  return -1;
+    if (std::memcmp(&want[p * kGsPageBytes], &got[p * kGsPageBytes], kGsPageBytes) != 0) ++pages;
+  const size_t at = FirstByteApart(want, got);
+  return ::testing::AssertionFailure() << "pages apart: " << pages << ", first at byte " << at % kGsPageBytes
+                                       << " of page " << at / kGsPageBytes << ": " << Hex(got[at], 2)
+                                       << " in place of " << Hex(want[at], 2);
+}
+
+// Whether two displayed pictures are the same; if not, how many pixels differ, and the
+// first one apart (x, y) with both its colours (0xRRGGBB).
+::testing::AssertionResult SamePicture(const Drawn& want, const Drawn& got) {
+  const std::vector<uint8_t>& a = want.picture;
+  const std::vector<uint8_t>& b = got.picture;
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "picture bytes: " << b.size() << " in place of " << a.size();
+  size_t pixels = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3)
+    if (std::memcmp(&a[i], &b[i], 3) != 0) ++pixels;
+  const size_t pixel = FirstByteApart(a, b) / 3;
+  const auto colour = [pixel](const std::vector<uint8_t>& rgb) {
+    const uint8_t* p = &rgb[pixel * 3];
+    return Hex(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], 6);
+  };
+  return ::testing::AssertionFailure() << "pixels apart: " << pixels << ", first at (" << pixel % want.width << ", "
+                                       << pixel / want.width << "): " << colour(b) << " in place of " << colour(a);
+}
+
+// Whether two read-backs are the same; if not, how many bytes differ, and the first one
+// apart with both its values.
+::testing::AssertionResult SameReadBack(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "bytes read back: " << got.size() << " in place of " << want.size();
+  size_t bytes = 0;
+  for (size_t i = 0; i < want.size(); ++i) bytes += want[i] != got[i];
+  const size_t at = FirstByteApart(want, got);
+  return ::testing::AssertionFailure() << "bytes apart: " << bytes << ", first at byte " << at << ": "
+                                       << Hex(got[at], 2) << " in place of " << Hex(want[at], 2);
 }
 
 // A fingerprint of bytes (FNV-1a over 64-bit words).
@@ -79,9 +133,9 @@
   EXPECT_GE(colours.size(), 50u) << name;
   for (int threads : {2, 3, 8}) {
     const Drawn many = DrawOn(threads, draw);
-    EXPECT_EQ(FirstPageApart(one.vram, many.vram), -1) << name << " on " << threads << " threads: video memory differs";
-    EXPECT_TRUE(one.picture == many.picture) << name << " on " << threads << " threads: the picture differs";
-    EXPECT_TRUE(one.readBack == many.readBack) << name << " on " << threads << " threads: the read-back differs";
+    EXPECT_TRUE(SameVram(one.vram, many.vram)) << name << " on " << threads << " threads: video memory differs";
+    EXPECT_TRUE(SamePicture(one, many)) << name << " on " << threads << " threads: the picture differs";
+    EXPECT_TRUE(SameReadBack(one.readBack, many.readBack)) << name << " on " << threads << " threads: the read-back differs";
   }
   GsThreadsSet(before);
   return one;
@@ -107,8 +161,8 @@
       std::string why;
       ASSERT_TRUE(GsCaptureReplay(rec.data(), rec.size(), &why)) << k.name << ": " << why;
     });
-    EXPECT_EQ(Fingerprint(one.vram), k.vram) << k.name << ": video memory is not what it was";
-    EXPECT_EQ(Fingerprint(one.picture), k.picture) << k.name << ": the picture is not what it was";
+    EXPECT_EQ(Hex(Fingerprint(one.vram), 16), Hex(k.vram, 16)) << k.name << ": video memory is not what it was";
+    EXPECT_EQ(Hex(Fingerprint(one.picture), 16), Hex(k.picture, 16)) << k.name << ": the picture is not what it was";
   }
 }
 
@@ -134,7 +188,7 @@
         continue;
       }
       EXPECT_GT(rowsDecoded, 0u) << name << ": the rows of " << lanes << " lanes did not draw";
-      EXPECT_EQ(FirstPageApart(pixelRoutine, vram), -1) << name << " with " << lanes << " lanes (0: the most)";
+      EXPECT_TRUE(SameVram(pixelRoutine, vram)) << name << " with " << lanes << " lanes (0: the most)";
     }
   }
   GsTexRowLanesSet(0);
